An HTML preview picks the web engine by the page's plain UTF-8 size, although the engine's 2 MB limit applies to the percent-encoded "data:" URL. A page with much markup or non-Latin text can pass the check and still be too long for the engine, while a long page of mostly plain letters is refused needlessly. Judge pages by their encoded length, so that each goes to a view that can show it.

`show` sends a page to the engine when `source.toUtf8().size()` is at most `kWebInlineLimit`, which is 1,400,000. The comment on that constant says what really matters: the page travels in a "data:" URL of at most 2 MB, percent-encoded. Percent-encoding keeps letters, digits and `-._~` as single bytes and turns every other byte into three. The growth therefore depends on the content, and a fixed 1,400,000 is only a guess at the average page.

The guess fails in both directions. A page of 350,000 Cyrillic letters is 700,000 bytes of UTF-8, so the present check passes it to `gWebPageMaker`. Encoded, it is 2,100,000 bytes, which is over the limit, and the engine probably shows an empty page where the text browser would have shown the text. Conversely, a page of 1,800,000 bytes with only 60,000 bytes to escape, such as one made mostly of inline base64 pictures, encodes to 1,920,000 bytes. It would fit, but today it goes to the text browser. With the encoded length as the measure, the first page goes to the text browser and the second to the engine.

Lowering the constant to a third of 2 MB would also be safe, but it would take the engine away from many ordinary pages that fit. Calling `toPercentEncoding()` and asking for its size gives the right number, but it builds a string of up to three times the page on the main thread only to measure it. I prefer to count: start from the UTF-8 size, add two for each byte that needs escaping, and stop once the total passes the limit. A small helper beside the constant, `fitsWebInline`, does this, and the condition in `show` asks it after `webEngineUsable()`, so no counting happens where the engine cannot run.

The limit itself becomes 2,000,000, now in encoded bytes. That is a little under 2 MiB and leaves room for the URL's media type prefix. A page of exactly 2,000,000 encoded bytes still fits, and one byte more does not. An empty page fits, as it does now. Spaces and line breaks count as three bytes each, so heavily indented markup is measured properly too. The comment on the constant has to say that the limit counts the encoded page. I take the percent-encoding from that comment; the code behind `gWebPageMaker` still has to be checked to confirm that it adds nothing sizeable to the page.

The existing host tests assert that `webEngineUsable()` is false, so they keep getting the text browser whatever the page's size. A test of the choice needs an X11 or Wayland session of a user other than root and a stand-in maker set through `setWebPageMaker`. It should pin the two pages above, where `browser()` is set for the first and null for the second, and the boundary at 2,000,000 and 2,000,001 encoded bytes.

@@ -14,9 +14,26 @@
 namespace {
 
 // The engine loads a page given as text through a "data:" URL, which it
-// takes up to 2 MB long; a larger page (percent-encoded) goes to the text
-// browser.
-constexpr qsizetype kWebInlineLimit = 1'400'000;
+// takes up to 2 MB long; a page larger than this once percent-encoded goes
+// to the text browser. A little is left for the URL's media type.
+constexpr qsizetype kWebInlineLimit = 2'000'000;
+
+// Whether `source`, percent-encoded, is within the engine's limit. Letters,
+// digits and "-._~" stay one byte; every other byte of the UTF-8 text takes
+// three ("%3C"). Counted, not encoded: the encoded page can be three times
+// as large.
+bool fitsWebInline(const QString& source) {
+    const QByteArray utf8 = source.toUtf8();
+    qsizetype encoded = utf8.size();
+    for (const char c : utf8) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~';
+        if (!plain) encoded += 2;
+        if (encoded > kWebInlineLimit) return false;
+    }
+    return true;
+}
 
 HTMLHostView::WebPageMaker gWebPageMaker = nullptr;
 HTMLHostView::WebHostPreparer gWebHostPreparer = nullptr;
@@ -83,7 +100,7 @@
     // A page's loads are its own: one still on its way is not mixed in.
     log_ = std::make_shared<RequestLog>();
     const std::shared_ptr<RequestLog> log = log_;
-    if (webEngineUsable() && source.toUtf8().size() <= kWebInlineLimit) {
+    if (webEngineUsable() && fitsWebInline(source)) {
         page_ = gWebPageMaker(this, source,
                               [log](const QUrl& url, bool allowed) { log->record(url, allowed); });
         layoutViews();
